The section tests never follow an accepted deletion through to the saved files. The one section deletion described is cancelled and leaves the library as it was, and removing assignments is not covered either. Cover deletions in both dialogs: a confirmed and a declined section deletion, an assignment removed and accepted, and all assignments removed and then cancelled. The tests should also show that the name of a deleted section can be used again, and that the records of untouched sections survive an edit, a deletion or a new section's arrival. Losing data silently is the worst failure here.

The opening comment says what these tests are for: sections defined, edited and deleted, the library written only when accepted, and assignments inserted, refused, edited and kept in order. Deletion is the thin part. After the checks on an edited S1, the next step deletes a section and then cancels, and its comment says that the file is as it was. That proves that Cancel is safe, but it does not prove that a deletion works.

A program whose delete button did nothing at all would satisfy a check of that kind, because an unchanged file is exactly what it expects. The same holds for a program that deletes the wrong row, as long as the user cancels. The missing evidence is the library file after the user has confirmed the deletion and accepted the list.

The second gap concerns the neighbours. The test of the new section asks near its end that S1 and S3 are still found, and it does not mention S2. The edit test looks closely at S1 but says nothing, in the checks beside its last one, about the sections that were not touched. Writing replaces the whole library file, so an error in one section's handling could well damage another.

I want to compare in two ways. The first is the list of names in library order, which catches a lost, duplicated or misplaced section in a single check. The second is the record line that formateaRegistro produces for a section, which carries the kind, thickness, reference points and distances. Comparing that line between the installed example and the saved copy covers every item of the record without spelling out the values in the test.

I do not compare the whole library file byte by byte with the example. The example may have been written by hand or in an older layout, and the program is free to normalise it on saving. Reading both files and formatting both records puts the two sides through the same rounding, so only a real difference shows. I leave the outline's vertices out, because long arcs can be split on the way and I do not want to pin that here.

For the section dialog I use one test with three runs on the same files. The first run answers no to the question and accepts, and expects S1, S2 and S3 with their records intact. The second run selects row 2, answers yes and accepts, and expects S1 and S2 only. A delete button that ignores the answer fails the first run, and one that does nothing fails the second.

The third run opens the assignment dialog on the project that has lost S3 and accepts it. Two of the example's assignments, at 600 and at 900, use S3. An assignment of a section that the library lacks leaves the list when that dialog opens, so the saved file must be 100 with S1, 400 with S1 and 2016.778 with S2. This result holds whether the section command itself cleans the assignments or leaves them to the dialog, so the test does not fix that choice.

A separate test covers a deletion followed by an edit in the same session. It deletes S2, opens S1 and renames it S2. Had the deleted section still counted, the name would be refused with the alert about another section of that name. The test expects no such alert, no S1 in the file, and an S2 that holds what S1 had: a crown distance of 6.5 and E at height -1.5. S3 must keep its record.

For assignments, the first run answers yes to the question about deleting them all and then inserts one at 400.0005. With the example's assignment at 400 still in the list, that station would be refused as closer than 0.001. The absence of that alert therefore shows that the list was really emptied. The run ends with Cancel, and the file must equal what it was before.

The second run removes row 1, which is the assignment at 400, and then opens row 1 again. The edit dialog must now show 600.000 and section index 2, which is S3, so the rows have moved up. Cancelling that small dialog and accepting the main one must leave 100, 600, 900 with its 12 and 6, and 2016.778. I give this run an affirmative answer in advance, so that it does not depend on whether the button asks.

I considered accepting the list right after removing every assignment, and also deleting every section of the library. Both raise the question of what an empty file should mean to the program, and I would only be guessing at the intended answer. I leave those cases out rather than turn a guess into a check.

The existing checks gain strength too. Under the present lines, a new section named Bov is followed by two lookups, for S1 and for S3. With the list of names, the expected value is S1, S2, S3, Bov in that order, which includes both lookups and also fixes the place of S2 and of the new section. The order follows from the way the library takes a section in, since inserta appends a copy.

The new scripts share their first two lines, the command and the project file, so a small member of the fixture builds that opening and each test supplies only its own steps. I do not convert the existing scripts to it, because that would touch many passing tests without proving anything new. Reading a library and checking that the reading succeeded also becomes a single call, because several checks need the saved file and the example side by side.

None of the new tests needs a drawing made by another program, so they run without ezdxf. What they rest on is the example project: three sections named S1, S2 and S3 in that order, and five assignments. The names are checked explicitly after the declined deletion, and the text of the assignments is checked before any change. If the example ever changes, these tests fail at a point that says so.

@@ -1,8 +1,9 @@
 // The section library and assignment commands through the host with a
 // scripted user: sections defined from a drawing made by another program
-// and measured by picking, edited, deleted; the library written only when
-// accepted; assignments inserted, refused, edited and kept in chainage
-// order; every section drawn in rows; two sections blended and drawn as
+// and measured by picking, edited, deleted (or kept, when the question is
+// answered No); the library written only when accepted, the sections not
+// touched kept as they were; assignments inserted, refused, edited, deleted
+// and kept in chainage order; every section drawn in rows; two sections blended and drawn as
 // polylines carrying their data. ezdxf reads the saved drawings.
 #include "tunnel/model/biblioteca_secciones.h"
 #include "tunnel/base/tests/ayuda_modulo.h"
@@ -100,12 +101,45 @@
         escribe(obra + "/p.prj", proyecto("tunel.eje", "lib.tnl"));
         return dibujo;
     }
+    // The script of a command on the example project: `orden` without its
+    // prefix, then the steps.
+    std::string guion(const std::string& orden, const std::string& pasos) {
+        return "orden KVR5_GALERIX_" + orden + "\nfichero " + obra + "/variante.prj\n" + pasos;
+    }
     const galerix::SeccionTunel* seccion(const galerix::BibliotecaSecciones& b, const char* nombre) {
         const int i = b.busca(nombre);
         return i >= 0 ? &b.getSeccion(i) : nullptr;
     }
     std::string obra;
 };
+
+galerix::BibliotecaSecciones leeBiblioteca(const std::string& ruta) {
+    galerix::BibliotecaSecciones b;
+    EXPECT_EQ(b.lee(ruta), 1) << ruta;
+    return b;
+}
+
+// The library of the example as it is installed.
+galerix::BibliotecaSecciones bibliotecaEjemplo() {
+    return leeBiblioteca(std::string(QUORVEL_EJEMPLOS) + "/tunel/variante.tnl");
+}
+
+// The names of the sections, in the order of the library.
+std::vector<std::string> nombres(const galerix::BibliotecaSecciones& b) {
+    std::vector<std::string> r;
+    for (int i = 0; i < b.getNumSecciones(); ++i)
+        r.push_back(b.getSeccion(i).nombre);
+    return r;
+}
+
+// The record line of a section, to compare it between two libraries.
+std::string registroDe(const galerix::BibliotecaSecciones& b, const char* nombre) {
+    const int i = b.busca(nombre);
+    std::string linea;
+    if (i < 0 || !b.getSeccion(i).formateaRegistro(linea))
+        return "<no está>";
+    return linea;
+}
 
 std::vector<std::string> lineasCon(const std::string& t, const std::string& inicio) {
     std::vector<std::string> r;
@@ -195,6 +229,41 @@
     EXPECT_EQ(cuenta(t, "ALERTA: El paraguas solo puede ponerse en un tramo posterior a la primera asignación."), 1u)
         << t;
     EXPECT_EQ(lee(obra + "/variante.asg"), escrito);
+}
+
+// All the assignments deleted and then cancelled: the file is as it was. One
+// deleted and accepted: the rows after it move up, and only it leaves the file.
+TEST_F(Secciones, BorrarAsignaciones) {
+    const std::string antes = lee(obra + "/variante.asg");
+    ASSERT_EQ(antes, "100\tS1\n400\tS1\n600\tS3\n900\tS3\t12\t6\n2016.778\tS2\n");
+    std::string t = ejecuta(guion("ASIGNACIONDESECCIONES",
+                                  "respuesta si\n"
+                                  "dialogo AsignaSecciones pulsa borrarTodo\n"
+                                  "dialogo AsignaSecciones pon listaSecciones 0\n"
+                                  "dialogo AsignaSecciones pon pkFinal 400.0005\n"
+                                  "dialogo AsignaSecciones pulsa insertarAsignacion\n"
+                                  "dialogo AsignaSecciones pulsa cancel\n"),
+                            {producto});
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_TRUE(contiene(t, "¿Borrar todas las asignaciones?")) << t;
+    // The assignment at 400 is gone from the list: nothing is too near.
+    EXPECT_FALSE(contiene(t, "Ya hay una asignación a menos de 0,001 m de ese P.K.")) << t;
+    EXPECT_EQ(lee(obra + "/variante.asg"), antes);
+
+    t = ejecuta(guion("ASIGNACIONDESECCIONES",
+                      "respuesta si\n"
+                      "dialogo AsignaSecciones pon listaAsignaciones 1\n"
+                      "dialogo AsignaSecciones pulsa borrarAsignacion\n"
+                      "dialogo AsignaSecciones pon listaAsignaciones 1\n"
+                      "dialogo AsignaSecciones pulsa editarAsignacion\n"
+                      "dialogo EditaAsignacion espera seccion 2\n"
+                      "dialogo EditaAsignacion espera pkFinal 600.000\n"
+                      "dialogo EditaAsignacion pulsa cancel\n"
+                      "dialogo AsignaSecciones pulsa aceptar\n"),
+                {producto});
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_FALSE(contiene(t, "se esperaba")) << t;
+    EXPECT_EQ(lee(obra + "/variante.asg"), "100\tS1\n600\tS3\n900\tS3\t12\t6\n2016.778\tS2\n");
 }
 
 // Without a readable assignment file or with an empty library the dialog
@@ -299,9 +368,11 @@
     EXPECT_NEAR(e.ymin, -5.5, 1e-3);
     EXPECT_NEAR(e.xmin, -5.00001, 1e-3);
     EXPECT_NEAR(e.xmax, 4.99999, 1e-3);
-    // The earlier sections are kept.
-    EXPECT_NE(seccion(b, "S1"), nullptr);
-    EXPECT_NE(seccion(b, "S3"), nullptr);
+    // The earlier sections are kept, in their order, before the new one.
+    EXPECT_EQ(nombres(b), (std::vector<std::string>{"S1", "S2", "S3", "Bov"}));
+    const galerix::BibliotecaSecciones ejemplo = bibliotecaEjemplo();
+    for (const char* n : {"S1", "S2", "S3"})
+        EXPECT_EQ(registroDe(b, n), registroDe(ejemplo, n));
     // The first assignment: the library's first section up to the axis's end.
     EXPECT_EQ(lee(obra + "/p.asg"), "1250\tS1\n");
 }
@@ -347,6 +418,10 @@
     EXPECT_NEAR(s->E.x, 0.0, 1e-9);
     EXPECT_NEAR(s->R.y, -0.5, 1e-9);
     EXPECT_NEAR(s->E.y + s->dVClaveARasante, -1.5 + 6.5, 1e-9);
+    // The sections not edited keep their records.
+    const galerix::BibliotecaSecciones ejemplo = bibliotecaEjemplo();
+    for (const char* n : {"S2", "S3"})
+        EXPECT_EQ(registroDe(b, n), registroDe(ejemplo, n));
 
     // Deleted in the dialog, then cancelled: the file is as it was.
     const std::string antes = lee(obra + "/variante.tnl");
@@ -384,6 +459,64 @@
     EXPECT_TRUE(contiene(t, "ALERTA: No se ha podido escribir la biblioteca de secciones")) << t;
     EXPECT_EQ(cuenta(t, "DIALOGO Secciones: pulsa cancel"), 1u) << t;
     EXPECT_EQ(lee(obra + "/variante.tnl"), antes);
+}
+
+// A deletion answered No keeps the section; answered Yes and accepted, only
+// that section leaves the library, and its assignments leave their file when
+// the assignment dialog is accepted.
+TEST_F(Secciones, BorrarSeccionYAceptar) {
+    const galerix::BibliotecaSecciones ejemplo = bibliotecaEjemplo();
+    const std::string pasos =
+        "dialogo Secciones pon listaSecciones 2\n"
+        "dialogo Secciones pulsa borrarSeccion\n"
+        "dialogo Secciones pulsa aceptar\n";
+    std::string t = ejecuta(guion("EDITARSECCIONES", "respuesta no\n" + pasos), {producto});
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_TRUE(contiene(t, "¿Borrar la sección seleccionada?")) << t;
+    const galerix::BibliotecaSecciones conservada = leeBiblioteca(obra + "/variante.tnl");
+    EXPECT_EQ(nombres(conservada), (std::vector<std::string>{"S1", "S2", "S3"}));
+    for (const char* n : {"S1", "S2", "S3"})
+        EXPECT_EQ(registroDe(conservada, n), registroDe(ejemplo, n));
+
+    t = ejecuta(guion("EDITARSECCIONES", "respuesta si\n" + pasos), {producto});
+    ASSERT_EQ(codigo, 0) << t;
+    const galerix::BibliotecaSecciones b = leeBiblioteca(obra + "/variante.tnl");
+    EXPECT_EQ(nombres(b), (std::vector<std::string>{"S1", "S2"}));
+    for (const char* n : {"S1", "S2"})
+        EXPECT_EQ(registroDe(b, n), registroDe(ejemplo, n));
+
+    // The assignments at 600 and 900 were of S3.
+    t = ejecuta(guion("ASIGNACIONDESECCIONES", "dialogo AsignaSecciones pulsa aceptar\n"), {producto});
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_EQ(lee(obra + "/variante.asg"), "100\tS1\n400\tS1\n2016.778\tS2\n");
+}
+
+// The name of a section deleted in the dialog is free at once: S1 takes the
+// name of the deleted S2 and keeps its own values.
+TEST_F(Secciones, BorrarSeccionLiberaSuNombre) {
+    std::string t = ejecuta(guion("EDITARSECCIONES",
+                                  "respuesta si\n"
+                                  "punto 50 50\n"
+                                  "dialogo Secciones pon listaSecciones 1\n"
+                                  "dialogo Secciones pulsa borrarSeccion\n"
+                                  "dialogo Secciones pon listaSecciones 0\n"
+                                  "dialogo Secciones pulsa editarSeccion\n"
+                                  "dialogo DefinirSecciones espera nombre S1\n"
+                                  "dialogo DefinirSecciones pon nombre S2\n"
+                                  "dialogo DefinirSecciones pulsa aceptar\n"
+                                  "dialogo Secciones pulsa aceptar\n"),
+                            {producto});
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_FALSE(contiene(t, "se esperaba")) << t;
+    EXPECT_FALSE(contiene(t, "Ya hay otra sección con ese nombre en la biblioteca")) << t;
+    const galerix::BibliotecaSecciones b = leeBiblioteca(obra + "/variante.tnl");
+    ASSERT_EQ(b.getNumSecciones(), 2);
+    EXPECT_EQ(seccion(b, "S1"), nullptr);
+    const galerix::SeccionTunel* s = seccion(b, "S2");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->dVClaveARasante, 6.5, 1e-9);
+    EXPECT_NEAR(s->E.y, -1.5, 1e-9);
+    EXPECT_EQ(registroDe(b, "S3"), registroDe(bibliotecaEjemplo(), "S3"));
 }
 
 // Every section of the library drawn from a base point: 4 sections in one
